The NULL flag packing in IndexTexts::addTo is hard to check: a single loop keeps a half-built word between flags and decides per flag whether that word is finished. Make the packing simpler to follow and separate from the column handling, with digest values unchanged.

In addTo, once the columns are in the digest, the NULL flags go in packed 64 to a word. The loop runs flag by flag, and word lives outside it. A word is handed over when i % 64 is 63 or when i is the last index, and it must then be reset to 0 by hand. A reader has to work out that these two conditions never add a word twice and never lose the tail. That bookkeeping also sits in the middle of a function that otherwise just lists what belongs to the digest.

I prefer to walk the flags one word at a time. The outer loop steps start by 64, end is the smaller of start + 64 and the flag count, and the inner loop fills a fresh word that is added once. The flush condition and the reset both disappear, because each word is complete when the inner loop ends. The packing needs just the digest and a vector of flags, so it fits in a file-local function, addFlags, next to isWellFormed, and the class declaration stays as it is. Hashing one value per flag would be shorter still, but it would change the digest. A digest of this kind is compared with one stored beside an index, so a different value would probably cause a good index to be rejected.

The bit order and word count therefore have to match exactly. Take 65 flags with only flags 0 and 64 set. The present loop adds 1 at i = 63, resets, and adds 1 again at i = 64. The new loops cover 0 to 63 and then flag 64 alone, which again gives the words 1 and 1. With exactly 64 flags both forms add one word, and with no flags both add none.

A test should pin the digest for flag counts around the boundary, such as 0, 63, 64, 65 and 130, against values taken from the present code. The code index feeds both its ICD9 and its mapping texts through addTo, so equal digests there are what matters.

@@ -25,6 +25,19 @@
     // A cell counts as well-formed only if it is valid UTF-8 with no NUL inside, as each stored
     // cell ends at a NUL.
     return !text.contains('\0') && text.isValidUtf8();
+}
+
+// Adds flags to a digest, packed 64 to a word, the last partly filled: 130 flags give three words,
+// the third holding two bits.
+void addFlags(icd::ContentDigest &digest, const std::vector<bool> &flags)
+{
+    for (std::size_t start = 0; start < flags.size(); start += 64) {
+        const std::size_t end = std::min(start + 64, flags.size());
+        quint64 word = 0;
+        for (std::size_t i = start; i < end; ++i)
+            word |= quint64(flags[i]) << (i - start);
+        digest.addValue(word);
+    }
 }
 
 } // namespace
@@ -120,16 +133,7 @@
         digest.addArray(texts.starts);
         digest.add(texts.bytes.data(), texts.bytes.size());
     }
-    quint64 word = 0;
-    // NULL flags are packed 64 to a word, the last partly filled: 130 flags give three words, the
-    // third holding two bits.
-    for (std::size_t i = 0; i < m_nulls.size(); ++i) {
-        word |= quint64(m_nulls[i]) << (i % 64);
-        if (i % 64 == 63 || i + 1 == m_nulls.size()) {
-            digest.addValue(word);
-            word = 0;
-        }
-    }
+    addFlags(digest, m_nulls);
 }
 
 std::size_t IndexTexts::memoryUse() const
